`noteFrequency` can only name the twelve equal-tempered pitches per octave, so a melody cannot ask for a slightly flat third or a detuned doubling. Let a note name end with an optional signed offset in cents, one or two digits long, such as "E4-14" or "A4+50". Names without an offset must keep exactly their present frequency, and malformed offsets must be rejected as bad note names.

The check on the octave in `noteFrequency` requires `i + 1 == name.size()`, so the octave digit has to be the last character of the name. After that, the pitch is the integer `midi`, and the returned frequency is 440 Hz times a whole number of semitones. Nothing finer than a semitone can be written. That is a pity for this voice, because the string is documented as using a fractional-delay allpass for exact tuning, and `render` takes `freqHz` as a `double`. The limit lies in the note name, not in the synthesis.

A suffix after the octave is the natural place for the offset. Accidentals are read before the octave digit, so a sign that follows the digit cannot be confused with them. The song sequencer passes its tokens straight to `noteFrequency`, so extending the name lets a melody use the offset without a new parameter on any call. Whether the sequencer gives "+" or "-" inside a token a meaning of its own still has to be checked before songs rely on this. I limit the suffix to a sign and one or two digits, which means at most 99 cents either way. A full 100 cents is a semitone, and the plain names already cover that.

I put the suffix parsing in a small file-local function, `readCents`, which takes the name and the position just after the octave. An empty remainder means 0 cents. Otherwise it wants a sign and then digits, and it throws the same `std::invalid_argument` text that the octave check uses. I prefer a manual digit loop to `std::stoi`, because `std::stoi` accepts leading spaces and a second sign and stops quietly at trailing letters, so each of those would need its own check. The octave check itself changes from "the digit is last" to "there is a character here and it is 0 to 8", so a name that ends before its octave still fails.

With "E4-14", the present code stops at `i` equal to 1, finds that 2 is not the size 5, and throws. With the new lines, `midi` is 64 and `cents` is -14, so the exponent is -5.14 / 12 and the result is about 326.97 Hz, against about 329.63 Hz for "E4". "A4+50" also throws today and will give about 452.89 Hz. For plain "A4" the offset is 0, and adding `0 / 100.0` to an integer leaves the exponent unchanged to the last bit. That matters because the sound files are meant to come out the same on every build.

A test should pin "A4" at exactly 440, "A4+50" and "E4-14" within a small tolerance, and "A4+0" equal to "A4". It should also expect `std::invalid_argument` for "A4+", "A4+100", "A4+5x", "A4 50" and "A4--5", since those are the ways a suffix is most likely to be mistyped. The error text stays the same, so code that reports it needs no attention. The header's description gives its note names as examples, so it remains true.

@@ -12,6 +12,28 @@
 
 #include "biquad.h"
 #include "prng.h"
+
+namespace {
+
+// Reads what follows the octave of a note name, from position i: nothing, or a tuning offset in
+// cents written as a sign and one or two digits, as in "E4-14". A whole semitone has a name already.
+int readCents(const std::string& name, std::size_t i)
+{
+    if (i == name.size())
+        return 0;
+    const std::size_t digits = name.size() - i - 1;
+    if ((name[i] != '+' && name[i] != '-') || digits < 1 || digits > 2)
+        throw std::invalid_argument("bad note name '" + name + "'");
+    int cents = 0;
+    for (std::size_t k = i + 1; k < name.size(); ++k) {
+        if (name[k] < '0' || name[k] > '9')
+            throw std::invalid_argument("bad note name '" + name + "'");
+        cents = 10 * cents + (name[k] - '0');
+    }
+    return name[i] == '-' ? -cents : cents;
+}
+
+}  // namespace
 
 std::vector<double> PluckedString::render(double freqHz, double holdS, double t60S, double brightness,
     std::uint64_t seed, double fs)
@@ -85,9 +107,11 @@
         --semi;
         ++i;
     }
-    if (i + 1 != name.size() || name[i] < '0' || name[i] > '8')
+    if (i >= name.size() || name[i] < '0' || name[i] > '8')
         throw std::invalid_argument("bad note name '" + name + "'");
     // Octaves change at C: C4 is 12 * 5 + 0 = 60, A4 is 69, and Cb4 gives 59, the same as B3.
     const int midi = 12 * (name[i] - '0' + 1) + semi;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    // Without an offset this adds exactly zero, so plain names keep their equal-tempered pitch.
+    const int cents = readCents(name, i + 1);
+    return 440.0 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
 }
